When a test of the memory and processor settings fails, its output often does not say why. If settling the limits returns an error where success is expected, the bare assertions on that call report only a true/false mismatch and leave out the error text. Rows of the tables are identified by name alone, without the configured values or environment variables behind them. In the memory cap table, one refused budget also stops the remaining rows. Failures should show the error text and the row's inputs, and the cap tests should make a wrongly settled budget visible as such.

InitCpuMemoryWith returns a kit::Error, and four calls in this test code pass that error directly to ASSERT_FALSE. The error converts to true when it is set, so the assertion does catch an unexpected failure. What it prints is poor, though: GoogleTest shows the expression, an actual value of true and an expected value of false. The text that explains the failure is inside the kit::Error, and the temporary is gone by the time somebody reads the log.

That text is worth having, because the function has two documented families of errors, "init max mem fail: <cause>" and "init max procs fail: <cause>", and the cause names the offending value. With the present assertion, both families look identical in the log. I want a small helper that turns an error into a testing::AssertionResult: success for an empty error, and otherwise a failure carrying "unexpected error: " followed by Message(). ASSERT_TRUE prints the message of such a result, so the cause lands next to the failing expression.

I could instead stream the message into each assertion, but the error is a temporary inside the macro argument. Each call site would then need a named variable as well as its own wording. One helper keeps the straight-line tests at one line per call. It also makes the comment about an error converting to true unnecessary, since ASSERT_TRUE(Succeeded(...)) reads the way it behaves.

The second weakness is in the table-driven tests, where the loops call SCOPED_TRACE(c.name). The name is a good label but does not contain the inputs. The row named "limit fails" has a configured count of 2, and its trace today is just "limit fails". The reader has to find the row and count its positional fields to learn what was passed. I build the trace from the name, the configured keys the row sets and its environment variables, so the same row gives "limit fails: max_procs=2".

The variables need quotes around their values. Env distinguishes a variable that is missing from one that is set to empty text, and the trace should keep that distinction: a missing variable does not appear, while an empty one would appear as its name followed by a pair of quotes. Quotes also make stray spaces in a value visible. The configured keys are plain integers and need no quoting. For a row with both keys at 0 and MAX_MEM set to 2GiB, the part after the name is max_mem=0 max_procs=0 MAX_MEM="2GiB".

I pass the configured keys as a map instead of fixing max_mem and max_procs as parameters, because the loops do not set the same keys. The processor loop never assigns MaxMem, so printing a max_mem there would claim something the row does not say. The cap loop sets max_mem and harvester_limit. A std::map orders its keys by name, so the "2 GiB" row of that loop changes from "2 GiB" to "2 GiB: harvester_limit=10000 max_mem=2147483648". The order does not matter to the reader, and the header for std::map is already needed by Env.

The cap loop has a further problem: ASSERT_FALSE returns from the whole test body. If one budget is refused, the rows after it never run, and the log cannot tell whether a single budget or a whole range is affected. I therefore keep the error in a variable there, check it with EXPECT_TRUE and continue to the next row when it is set. The row still fails, so no check becomes weaker. Skipping that row's cap comparisons is right, because the caps are applied last and an error ends the call before them; comparing them would only add noise to the real cause.

The caps are derived from the settled budget, but the cap tests compare only the derived numbers. If the budget itself came out wrong, the log would show an odd scan limit or row count and point at the scaling. Checking cfg.MaxMem first separates the two causes. In the loop it must equal the configured c.max_mem, since a configured value that is accepted wins over the environment, and the environment is empty there anyway. In the scan test it must be 8 GiB for the first record and kGiB for the second, which turns the existing comment about the default 1 GiB into something the test verifies.

These budget checks use EXPECT_EQ and not ASSERT_EQ, so a wrong budget is reported together with its effects on the caps. All of them should hold with the present implementation: the settled values are written back into the record, kDefaultMaxMem is 1073741824, and every configured budget in these tests is accepted today.

Nothing outside the test code has to change. The helpers belong in the anonymous namespace beside Env, and they use only GoogleTest, the standard library and kit::Error. I do not plan a separate test for them, as they are a few lines each. The expected limits, harvester counts and row counts all stay as they are; only the failure output, the continuation of the cap table and the budget checks are new.

@@ -33,10 +33,30 @@
   };
 }
 
+// Success for an empty error, otherwise a failure that carries the error's text. ASSERT_FALSE on
+// the error itself would only print that it converts to true.
+::testing::AssertionResult Succeeded(const kit::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << err.Message();
+}
+
+// One table row as a line for SCOPED_TRACE: its name, the configuration keys it sets and its
+// environment. Values of variables are quoted, so that empty text and stray spaces show.
+std::string Inputs(const std::string& name, const std::map<std::string, int64_t>& configured,
+                   const std::map<std::string, std::string>& env) {
+  std::string text = name + ":";
+  for (const auto& [key, value] : configured) {
+    text += " " + key + "=" + std::to_string(value);
+  }
+  for (const auto& [var, value] : env) {
+    text += " " + var + "=\"" + value + "\"";
+  }
+  return text;
+}
+
 TEST(CpuMemoryTest, DefaultsWithoutEnvironment) {
   common::Config cfg = common::NewDefaultConfig();
-  // An error converts to true, so ASSERT_FALSE means that the call succeeded.
-  ASSERT_FALSE(InitCpuMemoryWith(cfg, Env({})));
+  ASSERT_TRUE(Succeeded(InitCpuMemoryWith(cfg, Env({}))));
   EXPECT_EQ(cfg.MaxMem, kGiB);
   EXPECT_EQ(cfg.MaxProcs, 1);
   // 0.8 of 1 GiB is 858993459.2, cut to whole bytes.
@@ -133,7 +153,7 @@
        0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Inputs(c.name, {{"max_mem", c.max_mem}, {"max_procs", c.max_procs}}, c.env));
     // A fresh record for each case, because settling writes its results back into it.
     common::Config cfg = common::NewDefaultConfig();
     cfg.MaxMem = c.max_mem;
@@ -171,7 +191,7 @@
       {"limit fails", 2, {}, true, {2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Inputs(c.name, {{"max_procs", c.max_procs}}, c.env));
     common::Config cfg = common::NewDefaultConfig();
     cfg.MaxProcs = c.max_procs;
     std::vector<int64_t> asked;
@@ -226,11 +246,18 @@
       {"2 GiB", 2 * kGiB, 10000, 1000000, 120000, 10000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Inputs(c.name, {{"max_mem", c.max_mem}, {"harvester_limit", c.harvester_limit}}, {}));
     common::Config cfg = common::NewDefaultConfig();
     cfg.MaxMem = c.max_mem;
     cfg.Input.Log.HarvesterLimit = c.harvester_limit;
-    ASSERT_FALSE(InitCpuMemoryWith(cfg, Env({})));
+    // A refused budget fails its own row, and the rows after it still run. The caps are applied
+    // last, so after an error there is nothing to compare.
+    kit::Error err = InitCpuMemoryWith(cfg, Env({}));
+    EXPECT_TRUE(Succeeded(err));
+    if (err) continue;
+    // The caps follow from the settled budget. Checking it first tells a wrong budget from a
+    // wrong cap.
+    EXPECT_EQ(cfg.MaxMem, c.max_mem);
     EXPECT_EQ(cfg.Input.Log.ScanFilesLimit, c.want_scan);
     EXPECT_EQ(cfg.Checkpointer.LimitThreshold, c.want_rows);
     EXPECT_EQ(cfg.Input.Log.HarvesterLimit, c.want_harvesters);
@@ -241,13 +268,15 @@
 TEST(CpuMemoryTest, ScanCapGrowsPastTheConfiguredLimitOnlyUpToIt) {
   common::Config cfg = common::NewDefaultConfig();
   cfg.MaxMem = 8 * kGiB;  // cap 4000000, above the configured 1200000
-  ASSERT_FALSE(InitCpuMemoryWith(cfg, Env({})));
+  ASSERT_TRUE(Succeeded(InitCpuMemoryWith(cfg, Env({}))));
+  EXPECT_EQ(cfg.MaxMem, 8 * kGiB);
   EXPECT_EQ(cfg.Input.Log.ScanFilesLimit, 1200000);
 
   common::Config off = common::NewDefaultConfig();
   off.Input.Log.ScanFilesLimit = 0;  // no limit stays no limit
   // The budget here is the default 1 GiB, at which a positive limit would be held to 500000.
-  ASSERT_FALSE(InitCpuMemoryWith(off, Env({})));
+  ASSERT_TRUE(Succeeded(InitCpuMemoryWith(off, Env({}))));
+  EXPECT_EQ(off.MaxMem, kGiB);
   EXPECT_EQ(off.Input.Log.ScanFilesLimit, 0);
 }
 
